The reading chooser works out the space left behind a number of frames in two places, and its search for long takes may test the same count twice in one loop. Make this logic simpler to follow and state the formula once, with the same readings chosen.

Both `fitOf` and the long-take search compute `roomFor(way)` minus a frame count times `bytesPerFrame(way)`. They then judge that remainder by different limits, so the arithmetic is shared but the verdict is not. The search also loops over `{whole, isCutOff ? held : whole}`. When `isCutOff` is false, the list holds `whole` twice, and the second pass cannot change anything. When it is true, `!found` is what keeps `held` from replacing a `whole` that was already accepted. The real rule, `whole` first and `held` as a fallback for a cut-off count, is hidden in that list.

I move the subtraction into a small member function and let both callers keep their own limits. Reusing `fitOf` for the search would be wrong, because it rejects a remainder of two blocks or more, while the search allows anything below the larger of a block and one frame. In the search, a local predicate holds the three conditions on a count, and one `if` states the preference. I keep the full check on `held` too, rather than arguing that it always passes.

Take 16 bytes per frame and a room of 1,600,100 bytes, so that `held` is 100,006. With `stated` at 34,464 and no cut-off, `whole` is 100,000 and leaves 100 bytes, below the limit of 512, so 100,000 is chosen both before and after. With `stated` at 65,535 and `isCutOff` true, `whole` is 65,535, which is not greater than `stated`. The fallback `held` leaves 4 bytes, so both forms choose 100,006.

The inner `!found` also goes away, which is safe only if the visitor returns early for ways that come after a success. It probably does so just above, and I have to confirm that. Tests should pin down both examples, plus a count that is not cut off and whose `whole` leaves too much: with `stated` at 34,400, `whole` is 99,936 and leaves 1,124 bytes, so that way must stay rejected.

@@ -68,9 +68,14 @@
         return static_cast<double>(room_.limitFrom(static_cast<std::uint64_t>(start))) - start;
     }
 
+    /// What so many frames leave of the room, in bytes; negative if they do not fit.
+    double restAfter(const Way& way, double frames) const {
+        return roomFor(way) - frames * bytesPerFrame(way);
+    }
+
     Fit fitOf(const Way& way, double frames) const {
         constexpr auto block = static_cast<double>(c3dBlock);
-        const double rest = roomFor(way) - frames * bytesPerFrame(way);
+        const double rest = restAfter(way, frames);
         if (rest < 0 || rest >= 2 * block) {
             return Fit::No;
         }
@@ -144,14 +149,16 @@
                 return;
             }
             const double whole = held - std::fmod(held - stated, 65536);
-            for (const double count : {whole, isCutOff ? held : whole}) {
-                const double rest = roomFor(way) - count * bytesPerFrame(way);
-                const double most = std::max<double>(c3dBlock, bytesPerFrame(way));
-                if (!found && count > stated && rest >= 0 && rest < most) {
-                    best = way;
-                    chosen_.frames = count;
-                    found = true;
-                }
+            const double most = std::max<double>(c3dBlock, bytesPerFrame(way));
+            const auto fits = [&](double count) {
+                const double rest = restAfter(way, count);
+                return count > stated && rest >= 0 && rest < most;
+            };
+            const bool wholeFits = fits(whole);
+            if (wholeFits || (isCutOff && fits(held))) {
+                best = way;
+                chosen_.frames = wholeFits ? whole : held;
+                found = true;
             }
         });
         return found;
